On Windows, the calls that resolve an existing path or folder return the absolute name as typed, even when it passes through a symbolic link or junction. The interface promises the form with links resolved, and a link whose target is gone is still accepted as existing.

The result should name the real location, in ordinary drive or share form. Existence and the folder test should be judged on the link's target, and the call should fail when the target's path cannot be determined. Paths that cross no link must give the same result as today, and so must the opener query's absolute path.

The interface in ctl_platform.h describes ctl_platform_resolve_folder and ctl_platform_resolve_existing as giving the absolute form of a path with links resolved. On Windows, resolve does only part of that. It calls full_path, which relies on GetFullPathNameW, and then asks GetFileAttributesW whether the name exists. GetFullPathNameW works on the text of the path alone, so it removes dots and adds the current folder, but it knows nothing about symbolic links or junctions.

The second half has a related problem. GetFileAttributesW reports a link's own attributes when the last component is the link. A junction or directory link whose target has been deleted still has attributes, including FILE_ATTRIBUTE_DIRECTORY, so it passes both the existence test and the folder test. In the other direction, a file-type symbolic link that points to a folder fails the folder test, because the link itself does not carry the directory attribute.

This matters because command_checks.cpp resolves a host folder and a build context through these calls, and keeps the latter as build_context_resolved. Whatever consumes that value probably takes it to be the real location, since that is what the header says. A missing target should be reported at this check, and not by some later step that tries to read the folder.

The system can answer the question directly. Opening the path with CreateFileW, without asking it to stop at the reparse point, yields a handle to the final target, and GetFinalPathNameByHandleW gives that target's name. A dangling link simply fails to open. The alternative is to read each link's target text and substitute it by hand, which means handling relative targets, chains and loops that the system already handles. One open covers all of them, wherever the links are in the path.

I do not want to send every path through that route, though. GetFinalPathNameByHandleW also returns the letter case stored on disk, expands short names, and can turn a substituted or mapped drive into the location behind it. Those would be different results for paths that contain no link at all. So crosses_link first checks each leading part of the path, and follow_links runs only if one of them is a link. Otherwise wide still holds exactly what full_path produced.

Recognising a link needs more than FILE_ATTRIBUTE_REPARSE_POINT, because other features, such as cloud storage placeholders, use reparse points too. FindFirstFileW supplies the reparse tag in dwReserved0, and is_link accepts only the symbolic link and mount point tags; junctions carry the latter. GetFileAttributesW runs before it, which avoids a directory search for ordinary components and ensures that the text names a real entry and is not a search pattern.

The walk starts looking for separators at index 3. For a drive path this skips the bare prefix `C:`, which Windows would read as the current folder on that drive, and that folder could itself be a link with no bearing on the path. For a share path, the early prefixes are just a server or share name, which are not links, so they do not trigger anything. When no separator remains, the whole path is checked, which covers a link as the last component. With a trailing separator, the link has already been checked as the prefix before it.

Take `C:\work\current\app`, where `C:\work\current` is a junction to `D:\builds\42` and the app folder exists. Today resolve returns `C:\work\current\app`. With the new lines, the prefix `C:\work` is not a link but `C:\work\current` is, so the path is opened. The system answers `\\?\D:\builds\42\app`, and the caller receives `D:\builds\42\app`. If `D:\builds\42` is deleted and the input is `C:\work\current` itself, today's call succeeds with that same text; afterwards CreateFileW fails and the call returns false.

The name from GetFinalPathNameByHandleW carries the `\\?\` prefix, which callers do not expect from an ordinary path. I strip it, and a share needs its own case: `\\?\UNC\server\share\src` has to become `\\server\share\src`, so that longer prefix is tested first. A target longer than the classic path limit loses the prefix as well. Programs that are not long-path aware may then be unable to open it, but the same is already true of the long names that full_path can return.

The folder test has to use the target's attributes, so follow_links replaces the attributes value with the one from GetFileInformationByHandle on the same handle. Using one handle for both answers means that the name and the attributes describe the same object. The open requests no data access and shares everything, so it should not conflict with a program that is writing there. The handle is closed before the results are examined, so there is a single close whichever query fails. If the target opens but the system cannot name it, the call returns false, because returning the unresolved name would break the header's promise again.

The buffer for the final name needs the same 4096 limit that full_path and the home-folder expansion already use. I give that number one name, path_limit, so that the three places cannot drift apart. Its value and the comparisons stay as they are. ctl_platform_absolute_file keeps calling full_path directly: its header comment promises only an absolute form, and it must work for a file that does not exist yet. A short comment there records that this difference is intended.

A test should create a junction, since that normally needs no special privilege, and check a path through it, the junction itself, and the junction after its target is removed. The expected value is best built from the target's final name, because a temporary folder may be given in short form. A second check should resolve a link-free folder typed in a different letter case and expect the typed case back, which pins down that ordinary paths are not renamed. A file reached through the junction should still be refused by ctl_platform_resolve_folder, and ctl_platform_absolute_file should return the path through the junction unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers quernctl's questions to Windows through the wide-character system calls and converts
  * between UTF-16 and the UTF-8 used by the callers. Paths go through full_path, which makes them
- * absolute without needing the file; resolve then adds the test that the target exists. A text
- * that does not convert makes the call fail, except for an environment value, which is replaced by
- * a marker.
+ * absolute without needing the file; resolve then follows symbolic links and junctions and adds the
+ * test that the target exists. A text that does not convert makes the call fail, except for an
+ * environment value, which is replaced by a marker.
  */
 #include "common/text_utf16_win32.h"
 #include "ctl/ctl_platform.h"
@@ -63,16 +63,74 @@
     return true;
 }
 
-// The system's full path name of `path`, 4096 characters at most.
+// The limit on a path, closing null included: UTF-16 units in the system's buffers, bytes in a
+// UTF-8 text.
+static const DWORD path_limit = 4096;
+
+// The system's full path name of `path`, shorter than path_limit. Links are not followed.
 static bool full_path(const std::string& path, std::wstring& out) {
     std::wstring wide;
     if (path.empty() || !text_utf8_to_utf16(path, wide)) return false;
-    out.assign(4096, L'\0');
-    DWORD n = GetFullPathNameW(wide.c_str(), 4096, out.data(), nullptr);
-    // A result of 4096 or more is the size needed, not a length. A smaller one excludes the
+    out.assign(path_limit, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), path_limit, out.data(), nullptr);
+    // A result of path_limit or more is the size needed, not a length. A smaller one excludes the
     // closing null, so the resize leaves just the path.
-    if (n == 0 || n >= 4096) return false;
+    if (n == 0 || n >= path_limit) return false;
     out.resize(n);
+    return true;
+}
+
+// Whether `path` itself, not its target, is a symbolic link or a junction.
+static bool is_link(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Other features, such as cloud storage, use reparse points too; only the tag tells them apart.
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether any component of the full path name `path` is a link.
+static bool crosses_link(const std::wstring& path) {
+    // The search starts behind "C:\", because "C:" alone means the current folder of that drive.
+    size_t end = path.find(L'\\', 3);
+    while (end != std::wstring::npos) {
+        if (is_link(path.substr(0, end))) return true;
+        end = path.find(L'\\', end + 1);
+    }
+    return is_link(path);
+}
+
+// Replaces `path` by the name of the file or folder it leads to, and sets that target's
+// attributes. False when the target is missing or has no name in drive or share form.
+static bool follow_links(std::wstring& path, DWORD& attributes) {
+    // A folder opens only with backup semantics. The two queries need no access right.
+    HANDLE target = CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    std::wstring name(path_limit, L'\0');
+    DWORD n = 0;
+    if (GetFileInformationByHandle(target, &info)) {
+        n = GetFinalPathNameByHandleW(target, name.data(), path_limit,
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    CloseHandle(target);
+    if (n == 0 || n >= path_limit) return false;
+    name.resize(n);
+    // The system answers "\\?\C:\a" or "\\?\UNC\server\share\a"; callers expect the usual forms.
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        name.replace(0, 8, L"\\\\");
+    } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+        name.erase(0, 4);
+    }
+    path = name;
+    attributes = info.dwFileAttributes;
     return true;
 }
 
@@ -81,6 +139,9 @@
     if (!full_path(path, wide)) return false;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A path without links keeps its full path name: the final name could differ in letter case,
+    // short names or drive.
+    if (crosses_link(wide) && !follow_links(wide, attributes)) return false;
     if (folder && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     return text_utf16_to_utf8(wide.data(), wide.size(), out);
 }
@@ -94,6 +155,7 @@
 }
 
 bool ctl_platform_absolute_file(const std::string& path, std::string& out) {
+    // The file need not exist, so links in the path stay as they are.
     std::string expanded = path;
     // "~" and "~\a" are expanded from USERPROFILE; "~bob" is left as an ordinary name.
     if (!path.empty() && path[0] == '~' &&
@@ -101,7 +163,7 @@
         std::string home;
         if (!ctl_platform_getenv("USERPROFILE", home) || home.empty()) return false;
         expanded = home + path.substr(1);
-        if (expanded.size() >= 4096) return false;
+        if (expanded.size() >= path_limit) return false;
     }
     std::wstring wide;
     if (!full_path(expanded, wide)) return false;
